WritePrivateProfileStringA and GetPrivateProfileSectionA take section and key names literally, although names in the file are read without surrounding blanks. A padded name therefore finds nothing, and each write adds another entry. Blanks around a section or key name should be ignored when reading, writing and deleting, and should not be stored.

Some names also cannot be read back, such as a key containing '=' or a section containing ']'. Storing a value under a name that would read back as something else should fail as an invalid argument and leave the file untouched. Deleting such a name should still succeed.

The weakness is an asymmetry between how names are compared and how they are supplied. find_key trims the text before the '=' of each line and compares it with key exactly as the caller passed it. A key given with a blank on either side can therefore never match, because the file's side of the comparison has no such blanks. Section names probably suffer in the same way, since lpAppName goes to find_section untouched and the headers are most likely trimmed when they are read.

Take a section that holds the line "Path=old" and a call that sets " Path " to "new". At present find_key compares "Path" with " Path ", finds no match, and the last branch inserts " Path =new" as a second line. The old entry stays, and repeating the call inserts a third line, because the padded name does not match its own entry either. With the names trimmed first, the same call finds "Path=old" and rewrites it to "Path=new", and repeating it changes nothing further.

The second half of the problem is names that no amount of trimming helps. Setting the key "a=b" to "c" currently inserts "a=b=c". find_key cuts that line at the first '=' and sees the key "a", so "a=b" is never found again, and a later lookup of "a" may hit a line its caller never wrote. A key starting with ';' produces a line that find_key skips as a comment, so it also piles up. In each of these cases the function returns TRUE if the write itself succeeds, for an entry that is already lost.

A key such as "[x]" is worse, because its line should read as a section header and cut the real section in two. Whether that happens can depend on the value as well: the key "[x" with the value "1" gives "[x=1", which is harmless, while the value "a]" gives "[x=a]", which has both brackets. A list of forbidden characters in the key would either miss that case or refuse the harmless one.

So I prefer to build the line and ask whether it reads back as the intended key. The test for that already sits inside the loop of find_key: not a comment, contains '=', and the trimmed text before it equals the key. I move it into a small function, holds_key, and add the check that the line is not a header. find_key then calls it for each line, and the writer calls it on the new entry, so the reader and the writer cannot drift apart. For find_key the header check should change nothing, because a section's body probably ends at the next header anyway.

A new section gets the same treatment through section_name. The header is built, read back and compared with the requested section; "a]b" would give "[a]b]", whose name should end at the first ']' and so be "a", which differs. I only need this where the section is missing, since a name with ']' in it should never match an existing header. The comparison is exact, because the header has just been built from that very name.

I trim in the two exported functions rather than inside find_section and find_key. Trimming inside the finders would fix the lookups, but the writer would still store "[ Rename ]" or " Path =new" for a new entry, so it needs the trimmed names itself. The key pointer may be null, which means that the whole section goes, so the trimmed key is taken only when lpKeyName is set and the branches keep testing the pointer. A key made only of blanks becomes the empty key, whose entry starts with '=' and reads back correctly, so it is still accepted.

The refusal uses fail with EINVAL and Call::generic, which probably gives ERROR_INVALID_PARAMETER. It comes after the file is read but before write_lines, so nothing on disk changes, and an unreadable file still reports its own error first. Deletion keeps its rule that a missing key is success: deleting "a=b" finds no line and returns TRUE. What does change is that deleting " Path " now really removes "Path=old", where it used to return TRUE and leave the line in place.

Existing callers should not notice. The runtime's rename code writes the key "NUL" in the section "Rename", and both names are already trimmed and free of '=', ';' and brackets. A value such as "Z:\X" gives "NUL=Z:\X", which passes the check and is stored as before. In a key already in the file, the spelling from the file is still kept, since it differs from the requested one at most in case.

Tests should set a padded key and section over an existing entry and expect one entry with the new value, then read the section with a padded name and delete through one. Further cases should set "a=b", ";x", "[x]" and "[x" with the value "a]", as well as a value in the section "a]b". Each should return FALSE and leave the file's bytes as they were, while "[x" with the value "1" should succeed. Deleting "a=b" should return TRUE.

@@ -111,13 +111,18 @@
   return std::nullopt;
 }
 
+// Whether the line reads as an entry of this key. A comment, a header and a line without '=' hold
+// no key, and a key ends at the first '='.
+bool holds_key(std::string_view line, std::string_view key) {
+  if (is_comment(line) || section_name(line)) return false;
+  size_t equals = line.find('=');
+  return equals != std::string_view::npos && same_ignoring_case(trimmed(line.substr(0, equals)), key);
+}
+
 std::optional<size_t> find_key(const std::vector<std::string>& lines, const Body& body, std::string_view key) {
   for (size_t i = body.first; i < body.last; ++i) {
-    if (is_comment(lines[i])) continue;
-    // A line without '=' never holds a key, and only the first matching line is returned.
-    size_t equals = lines[i].find('=');
-    if (equals != std::string::npos && same_ignoring_case(trimmed(std::string_view(lines[i]).substr(0, equals)), key))
-      return i;
+    // Only the first matching line is returned.
+    if (holds_key(lines[i], key)) return i;
   }
   return std::nullopt;
 }
@@ -179,7 +184,11 @@
   // A missing file counts as empty, so the first write creates it; any other read error stops
   // before anything is written.
   if (!read_lines(*path, &lines, &error) && error != ENOENT) return fail_lookup(error, Call::generic, FALSE, *path);
-  auto body = find_section(lines, lpAppName);
+  // Names in the file are read without the blanks around them, so the caller's names lose theirs
+  // too; otherwise a padded name would never match and each write would add another entry.
+  const std::string_view section = trimmed(lpAppName);
+  const std::string_view key_name = lpKeyName ? trimmed(lpKeyName) : std::string_view();
+  auto body = find_section(lines, section);
 
   if (!lpKeyName) {  // the whole section goes
     if (!body) return TRUE;
@@ -187,7 +196,7 @@
     lines.erase(lines.begin() + static_cast<long>(body->header), lines.begin() + static_cast<long>(body->last));
   } else if (!lpString) {  // the key goes
     if (!body) return TRUE;
-    auto key = find_key(lines, *body, lpKeyName);
+    auto key = find_key(lines, *body, key_name);
     // A missing section or key is success without rewriting the file.
     if (!key) return TRUE;
     lines.erase(lines.begin() + static_cast<long>(*key));
@@ -195,11 +204,18 @@
     // Windows drops the blanks in front of a value.
     std::string_view value = lpString;
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    std::string entry = std::string(key_name) + "=" + std::string(value);
+    // "a=b" would read back as the key "a", ";a" as a comment and "[a]" as a header. The value
+    // counts as well: the key "[a" is a header once the value brings the ']'.
+    if (!holds_key(entry, key_name)) return fail(EINVAL, Call::generic, FALSE);
     if (!body) {
       // A new section goes at the end of the file, holding only this key.
-      lines.push_back("[" + std::string(lpAppName) + "]");
-      lines.push_back(std::string(lpKeyName) + "=" + std::string(value));
-    } else if (auto key = find_key(lines, *body, lpKeyName)) {
+      std::string header = "[" + std::string(section) + "]";
+      // A ']' inside the name would end it early, and the section would never be found again.
+      if (section_name(header) != section) return fail(EINVAL, Call::generic, FALSE);
+      lines.push_back(std::move(header));
+      lines.push_back(std::move(entry));
+    } else if (auto key = find_key(lines, *body, key_name)) {
       // The key keeps the spelling it has in the file.
       std::string& line = lines[*key];
       // The whole line is rewritten: "  Path = old" set to "new" becomes "Path=new".
@@ -207,7 +223,7 @@
     } else {
       size_t at = body->last;
       while (at > body->first && trimmed(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<long>(at), std::string(lpKeyName) + "=" + std::string(value));
+      lines.insert(lines.begin() + static_cast<long>(at), std::move(entry));
     }
   }
   if (!write_lines(*path, lines, &error)) return fail_lookup(error, Call::create_file, FALSE, *path);
@@ -226,7 +242,8 @@
   if (!path) return fail(error, Call::generic, DWORD{0});
   std::vector<std::string> lines;
   if (!read_lines(*path, &lines, &error)) return fail_lookup(error, Call::generic, DWORD{0}, *path);
-  auto body = find_section(lines, lpAppName);
+  // Blanks around the name are ignored, as they are when it is written.
+  auto body = find_section(lines, trimmed(lpAppName));
   // A missing section returns 0 without setting an error here.
   if (!body) return 0;
 
